The signed-source cases in the guard tests cover serials that go backwards or jump too far ahead, but every signed edition they write is good for another hour. Nothing checks that the relay refuses an edition whose expiry has passed, although the interface promises the stale-description status for it. Please cover expired editions: with no packages held yet, with packages already held, at a mirror carrying a newer serial, and after the operator forgets the source. Asking for information should be covered as well as duplicating. Existing cases must keep their meaning.

The interface makes two promises about a signed description: its serial must be current and its expiry must be current, and breaking either one gives ZOURELAY_E_STALE_DESCRIPTION. The SignedGuard cases exercise only the serial half. The reason is in the edition helper, which takes a folder and a serial and always sets options.expires to the current time plus 3600. A test that uses this helper therefore cannot produce an edition that is out of date, and a relay that ignored expires altogether would still pass.

The smallest way to open this up is to let the caller say how long the edition holds. I add a third parameter, lifetime, in seconds relative to now, with 3600 as its default. A negative lifetime means that the edition expired that long ago. Existing calls such as edition(mirror, 6) keep compiling and still write an expiry one hour ahead, so their cases mean what they meant before.

An absolute expiry parameter would mirror SampleOptions more directly, but then each caller would have to read the clock and do the arithmetic itself. A separate helper for expired editions would repeat the signing setup. The relative form also reads well at the call: edition(source_, 2, -3600) says that the edition ran out an hour ago. Because lifetime can be negative, I do the addition in int64_t and convert the sum to uint64_t afterwards, which avoids leaning on unsigned wraparound.

Take a clock reading of 1767225600. Today edition(source_, 5) writes expires as 1767229200, and there is no argument that changes this. With the new parameter the same call still writes 1767229200, while edition(source_, 5, -3600) writes 1767222000. That second description is properly signed and its serial is acceptable to a fresh repository, so the expiry is the only thing left for the relay to object to. The expected status is then ZOURELAY_E_STALE_DESCRIPTION.

That isolation matters because one status covers both faults. If an expired edition also carried a low serial, the test would pass for the wrong reason. So each expired edition gets a serial above the last one accepted, and only by a small step, well inside the default distance of 2^40. In the mirror case the last accepted serial is 6, so the expired edition carries 7. I try it through the plain path and through the file:// spelling of the same folder, since that test is already about spellings and mirrors.

The forgetting case pins a distinction that is easy to blur. ZOURELAY_ForgetSource is there so that an operator can let through an edition that the serial rules refuse. It drops the serials reached, the validators and the kept description, but it says nothing about expiry. After serial 10 is accepted I write serial 11 already expired, check that it is refused, forget the source, and check that it is still refused. An implementation that treated forgetting as a general waiver would fail there.

The main new test starts from a repository without packages and goes through expiries one hour, one day and 365 days in the past. I keep the shortest at an hour rather than a second or two, because a test right at the boundary would depend on the clock and on how long signing takes. For each age both calls must answer with the stale status and the packages folder must stay empty. An edition valid for a day then has to succeed, which shows that the earlier refusals came from the dates and not from a broken source.

The promise in the interface is made for every source's server.ini, not just for downloads, so I also want ZOURELAY_GetInformation covered. A small inform helper in SignedGuard asks one source about product(1, 2) and returns the status. It starts with a null information pointer and always passes it to ZOURELAY_DestroyData, which the shared duplicating helper also does after failures. I check only the status there, because the interface text does not spell out what the pointer holds when that call fails.

A second new test covers a repository that already holds packages. It duplicates serial 1, remembers the names in the packages folder, and then offers an expired serial 2. After the refusal the names must be the same, and ZOURELAY_Verify must answer ZOURELAY_OK, since that call rereads each recorded file against its size and digest. Serial 3, in date again, must then be accepted. For these later acceptances I only require a status above 0, because whether a renewed edition counts as something to do is not what the test is about.

I deliberately leave one question alone: whether a refused edition's serial counts as reached. The wording about the last serial accepted suggests that it does not, but that is a separate rule, so the serials only ever climb in these cases. Otherwise the only thing to update is the comment at the top, which names the situations covered and should mention signed editions past their expiry.

@@ -1,7 +1,8 @@
 // The relay against a hostile neighbourhood, on folder sources: another local
 // user holding locks or reading keys, descriptions that only look like one,
 // two components claiming one file, versions going backwards, serials pushed
-// to the end of their range, editions written within one second.
+// to the end of their range, signed editions past their expiry, editions
+// written within one second.
 #include "address.h"
 #include "description.h"
 #include "samples.h"
@@ -237,12 +238,23 @@
     ASSERT_EQ(runProgram({NQ_SIGNIFY, "-G", "-n", "-p", key_ + ".pub", "-s", key_ + ".sec"}), 0);
     writeText(repo_ + "/trusted.pub", readText(key_ + ".pub"));
   }
-  // Writes a signed edition of the sample source into folder.
-  void edition(const std::string &folder, uint64_t serial) {
+  // Asks what the source offers of the product duplicate() takes; the status.
+  ZOURELAY_Status inform(const std::string &from) {
+    std::wstring url = wide(from);
+    ZOURELAY_Source source{&url[0], 0, 0, nullptr};
+    ZOURELAY_Product p = product(1, 2);
+    ZOURELAY_Information *info = nullptr;
+    ZOURELAY_Status status = ZOURELAY_GetInformation(ctx_, &p, 1, &source, 1, &info);
+    ZOURELAY_DestroyData(info);
+    return status;
+  }
+  // Writes a signed edition of the sample source into folder, good for
+  // lifetime seconds from now; a negative one expired that long ago.
+  void edition(const std::string &folder, uint64_t serial, int64_t lifetime = 3600) {
     ASSERT_TRUE(nq_test::RemoveTree(folder));
     samples::SampleOptions options;
     options.serial = serial;
-    options.expires = uint64_t(time(nullptr)) + 3600;
+    options.expires = uint64_t(int64_t(time(nullptr)) + lifetime);
     options.signKey = key_ + ".sec";
     std::string error;
     ASSERT_TRUE(samples::writeSampleSource(folder, options, &error)) << error;
@@ -265,6 +277,10 @@
   }
   edition(mirror, 6);
   EXPECT_EQ(duplicate({mirror}), ZOURELAY_OK);
+  // A newer serial does not make up for an expiry gone by.
+  edition(mirror, 7, -3600);
+  for (std::string spelling : {mirror, "file://" + mirror})
+    EXPECT_EQ(duplicate({spelling}), ZOURELAY_E_STALE_DESCRIPTION) << spelling;
 }
 
 // A serial far ahead is refused; one accepted at the end of the range no
@@ -283,6 +299,11 @@
   EXPECT_EQ(duplicate(), ZOURELAY_E_STALE_DESCRIPTION);
   EXPECT_EQ(ZOURELAY_ForgetSource(ctx_, wide(root_ + "//source/").c_str()), ZOURELAY_OK);
   EXPECT_EQ(duplicate(), ZOURELAY_OK);
+  // Forgetting lifts the serial rules alone: an expired edition stays refused.
+  edition(source_, 11, -3600);
+  EXPECT_EQ(duplicate(), ZOURELAY_E_STALE_DESCRIPTION);
+  EXPECT_EQ(ZOURELAY_ForgetSource(ctx_, wide(source_).c_str()), ZOURELAY_OK);
+  EXPECT_EQ(duplicate(), ZOURELAY_E_STALE_DESCRIPTION);
   EXPECT_EQ(ZOURELAY_ForgetSource(nullptr, L"x"), ZOURELAY_E_ARGUMENT);
 }
 
@@ -323,6 +344,36 @@
   }
 }
 
+// A signed edition past its expiry is refused, whether information or
+// packages are asked for, and nothing is fetched; one in date is taken.
+TEST_F(SignedGuard, ExpiredEditionsAreRefused) {
+  uint64_t serial = 0;
+  for (int64_t ago : {int64_t(3600), int64_t(86400), int64_t(365) * 86400}) {
+    SCOPED_TRACE(ago);
+    edition(source_, ++serial, -ago);
+    EXPECT_EQ(inform(source_), ZOURELAY_E_STALE_DESCRIPTION);
+    EXPECT_EQ(duplicate(), ZOURELAY_E_STALE_DESCRIPTION);
+    EXPECT_TRUE(listFolder(repo_ + "/packages").empty());
+  }
+  edition(source_, ++serial, 86400);
+  EXPECT_GT(inform(source_), 0);
+  EXPECT_GT(duplicate(), 0);
+}
+
+// An expired edition leaves the packages held as they are.
+TEST_F(SignedGuard, ExpiredEditionLeavesPackagesAlone) {
+  edition(source_, 1);
+  ASSERT_EQ(duplicate(), ZOURELAY_OK);
+  const auto held = folderNames(repo_ + "/packages");
+  ASSERT_FALSE(held.empty());
+  edition(source_, 2, -3600);
+  EXPECT_EQ(duplicate(), ZOURELAY_E_STALE_DESCRIPTION);
+  EXPECT_EQ(folderNames(repo_ + "/packages"), held);
+  EXPECT_EQ(ZOURELAY_Verify(ctx_, nullptr, nullptr), ZOURELAY_OK);
+  edition(source_, 3);
+  EXPECT_GT(duplicate(), 0);
+}
+
 // A signing key others may read or write is refused (-11, with a message)
 // before anything is fetched; closed to them, it signs.
 TEST_F(Guard, SigningKeyOthersCanReadIsRefused) {
